A text editor laid over a table cell always takes exactly the cell's rectangle. In a narrow column, a text longer than the cell scrolls inside the editor, so users see only part of what they type and cannot check the whole entry. The text editor should widen over the neighbouring cells when its text needs more room than the cell, and narrow again as the text gets shorter. It should always cover its own cell and not widen past the visible table area, including after the table is resized. Texts that fit, and other kinds of editor, should look as they do today.

Today place() asks the table for the visualRect of the remembered cell and gives that rectangle to each visible editor. The content of the editor plays no part in the calculation. When a column is narrower than the text, the QLineEdit can only scroll its content, and the user sees part of the entry. The table sets the available width, so the shortage has to be dealt with where the geometry is set.

The rectangle should depend on the editor as well as on the cell, so I put the calculation in a file-local function, EditorRect, which place() calls for each visible editor. It returns the cell unchanged for anything that is not a QLineEdit, so the channel grid's combo editor, which is probably a QComboBox, keeps the cell's rectangle. For a QLineEdit it measures displayText() with the editor's own font metrics and adds 10 pixels for the outline, the inner margins and the cursor. If the sum is no wider than the cell, the cell's rectangle is returned as it is. I use displayText() rather than text() because the width that matters is that of the characters drawn.

Widening the column would also make room, but it would shift every column to the right of it while the user types and would overwrite a width the user may have chosen. A larger fixed width for the editor would cover neighbouring cells even for a short entry. Growing only on demand avoids both. The cost is that a widened editor covers part of the neighbouring cells, so a click on the covered part goes to the editor. That seems acceptable, because it happens only while the text is too long for its cell.

Take a viewport 400 pixels wide, a cell with its left edge at 100 and a width of 60, and a text 90 pixels wide. At present the editor gets left 100 and width 60. With the new calculation it needs 100 pixels, so it grows by 20 on each side and gets left 80 and width 100. Growing on both sides suits the centred text that MakeTextEditor sets up. If the same cell starts at 0, the centred position would be -20, which is raised to 0, and the editor covers 0 to 99. The cell is still fully covered.

Scrolling needs more care. If the editor were simply pushed back inside the viewport, it would stick to the edge after its cell had scrolled away. So a cell that does not intersect the viewport gets its plain rectangle, as now, and this also covers the empty rectangle that visualRect gives for a hidden cell. For a partly visible cell the limits are the viewport united with the cell. The editor may then reach outside the viewport only as far as the cell itself does, and it can never become narrower than the cell.

The geometry now depends on two more things, so place() has to run when either of them changes. The first is the text: addEditor connects textChanged of a QLineEdit to place(), which covers typing as well as a setText() from a window. If no cell is remembered, place() returns at once, and a hidden editor is skipped, so filling an editor before it is opened does no harm.

The second is the width of the viewport, because a smaller window lowers the limit. The event filter already watches the viewport, but its comment warns that the table may be half destroyed when an event arrives and must not be asked then. I therefore queue the call to place() on the overlay instead of making it inside the filter. Qt drops a queued call when its receiver is destroyed, and by the time the call runs the view has handled the resize itself. The filter still returns false, so the event goes on as before.

Tests should pin down that a short text leaves the editor on the visualRect, that a long one widens it, and that deleting characters narrows it again. They should also check a cell at the left edge, a text wider than the viewport, a cell scrolled out of view and a resize of the table, after which the test has to process events. An editor that is not a QLineEdit should keep the cell's rectangle in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Lays editors over table cells. addEditor puts each editor on the viewport, hidden. open records
- * the cell, hides the other editors and sets the chosen one on that cell's rectangle; place
- * repeats this whenever a header section is resized or either scroll bar moves. A count of shown
- * messages, taken at each mouse press, lets a press stand in for a click whose release a message
- * took.
+ * the cell, hides the other editors and sets the chosen one on that cell's rectangle, widened if
+ * a text editor's text needs more room; place repeats this whenever a header section or the
+ * viewport is resized, either scroll bar moves or the text changes. A count of shown messages,
+ * taken at each mouse press, lets a press stand in for a click whose release a message took.
  */
 #include "CellEditorOverlay.h"
 
@@ -62,6 +62,9 @@
     editor->setParent(table_->viewport());
     editor->hide();
     editors_ << editor;
+    // The width of a text editor depends on its text.
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        connect(edit, &QLineEdit::textChanged, this, [this] { place(); });
     // Rows tall enough for the editor, which may not shrink below its own
     // height.
     QHeaderView *rows = table_->verticalHeader();
@@ -107,15 +110,36 @@
             table_->setFocus();
 }
 
+// The cell's rectangle, widened to both sides where a text editor's text does not fit into it.
+// The result always covers the cell and leaves the view no further than the cell itself does.
+static QRect EditorRect(const QWidget *editor, const QRect &cell, const QRect &view)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(editor);
+    // An editor whose cell is scrolled out of view goes with it.
+    if (!edit || !cell.intersects(view))
+        return cell;
+    // Room for the outline, the inner margins and the cursor.
+    const int extra = 10;
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->displayText()) + extra;
+    if (needed <= cell.width())
+        return cell;
+    const QRect bounds = view.united(cell);
+    const int width = qMin(needed, bounds.width());
+    const int left = qBound(bounds.left(), cell.left() - (width - cell.width()) / 2,
+                            bounds.right() - width + 1);
+    return QRect(left, cell.top(), width, cell.height());
+}
+
 void CellEditorOverlay::place()
 {
     if (!cell_)
         return;
     // visualRect is in viewport coordinates, the same as those of the editors' parent.
     const QRect rect = table_->visualRect(table_->model()->index(cell_->row, cell_->col));
+    const QRect view = table_->viewport()->rect();
     for (QWidget *editor : editors_)
         if (editor->isVisible())
-            editor->setGeometry(rect);
+            editor->setGeometry(EditorRect(editor, rect, view));
 }
 
 bool CellEditorOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -124,6 +148,10 @@
     // events while the table is half destroyed, when it must not be asked.
     if (watched == viewport_ && event->type() == QEvent::MouseButtonPress)
         messagesAtPress_ = shownMessages_;
-    // Returning false lets the press go on to the view.
+    // The viewport limits the width of a text editor. The call is queued, so it asks the table
+    // only later, and is dropped if the overlay is destroyed first.
+    if (watched == viewport_ && event->type() == QEvent::Resize && cell_)
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    // Returning false lets the event go on to the view.
     return false;
 }
